A benchmark run that ends in an error is dropped from the Markdown table without a trace. If all its runs fail, the benchmark is simply absent; if some of its repetitions fail, the median looks as sound as any other. These tables are the published speed figures, so a reader must be able to tell. For failed runs that reach the reporter, the report should say how many benchmarks are affected, keep a row for each, marked as failed where there is no time to show, and give the failure count and first error below the table. Reports without failures must stay as they are.

The collector walks over the runs that Google Benchmark hands to ReportRuns, and its first test is `if (run.error_occurred) continue;`. An errored run therefore leaves nothing behind, neither a row nor a count nor its message. The comment just below says so openly: errored runs never reach the table. The console still gets everything, because ConsoleReporter::ReportRuns is called first, but the console is not what ends up in a document.

Two different losses follow from that one line. A benchmark without repetitions whose run fails has no row at all, and a reader of the table cannot know that it exists. A benchmark with repetitions of which only some fail still gets a median row, and nothing on that row shows that the median rests on fewer runs than were asked for. The second loss is harder to notice, because the table looks complete.

There is a third case between the two. With three repetitions of which two fail, Google Benchmark probably computes no median, since it needs at least two good runs for its statistics. The one good run is then dropped here by `if (!median && run.repetitions > 1) continue;`, so the benchmark disappears although one run succeeded. I do not want to promote that lone run to a figure, because the report claims medians of the repetitions. The benchmark should appear as failed instead.

So the collector has to remember failures per benchmark, and Row is the natural place for them. It gains the number of runs asked for, the number that failed, the first error message, and a `measured` flag that says whether the times are real. I prefer the flag to treating a zero time as missing, because a zero is a legal value for a time and would make the table guess.

The main question is how a failed run and a later median find the same row. As far as I know, the library reports the individual repetitions of a benchmark first and its aggregates immediately afterwards. The row opened by a failure is then still the last one when the median arrives, and looking at `rows.back()` is enough. A separate map from name to failures would also work, but it would have to be joined with the rows afterwards, and a benchmark that has only failures would need its position in report order worked out again.

Comparing the displayed name is not safe for this match. That name is only function_name and args, so two variants that differ in thread count share it. A variant whose repetitions all fail could then receive the median of the next variant. I therefore also keep `run.run_name.str()`, the library's full name, and compare that. The displayed name stays the function and args form, because the targets' prefixes are matched against it.

Two more conditions guard the match. The last row must not be measured yet, so a finished row is never overwritten. The run must also have `repetitions > 1`, because a benchmark without repetitions delivers one run and has nothing to join. If the same benchmark is registered twice without repetitions, it keeps producing two rows, as it does under the present `push_back`.

For the output I consider a sixth column for errors and decide against it. It would be empty in nearly every report, it would change every table that is already in a document, and error messages are long enough to spoil the layout. Instead the row keeps its five cells, with the word failed in both time cells when nothing was measured, and the messages go into a list below the table. A sentence above the table gives the number of benchmarks affected, so nobody has to scroll down to learn that the list is there.

Both additions depend on at least one row having `failed > 0`. When no run fails, the heading, the date line, the column header and the rows come out with the same text as now. The time cell is still `figure(value)`, a space and the unit; it merely comes from a small function that can also answer "failed".

Take a benchmark BM_solve/8 without repetitions that stops with the error "no convergence". Under the present lines it contributes nothing to the table. Under the new lines its row has failed as real time and as CPU time, an empty counters cell and its usual target, and the list holds an item for `BM_solve/8` saying that the run failed, followed by the message. If it is the only failure among 12 rows, the sentence above the table reads "1 of 12 benchmarks had failed runs, listed below the table."

Now take the same benchmark with three repetitions, one failing, and a median real time of 12.34 µs. At present the cell shows 12.3 µs and nothing else. Afterwards the cell still shows 12.3 µs, and the list says that 1 of 3 runs failed and that the times are the median of the others. If two of the three fail and no median arrives, the time cells say failed and the list says 2 of 3 runs failed.

The message is arbitrary text from the benchmark, so it needs a little care in Markdown. I put it in a code span, which keeps characters such as angle brackets or asterisks literal. A line break would break the list item, and a backtick would end the span, so line breaks become spaces and backticks become apostrophes. An empty message is left out together with its colon. Only the first message of a benchmark is kept, because repetitions mostly fail for the same reason and the count already tells how many there are.

One limit comes from the library. If the console is asked for aggregates only and a median exists, the errored repetitions are probably never passed to this reporter, so they cannot be counted here. The row then looks as it does today. core_bench and diagram_bench return what runBenchmarks gives them as their exit status, and I leave that status alone: turning a failed benchmark into a failing program is a separate decision.

A test should pin down a report without failures first, because that text must not change. Then it should cover a single failing run, three repetitions with one failure, three with two failures, and a message that contains a line break and a backtick. Another useful case is two thread variants of one function with repetitions, where the first fails completely and the second succeeds: they must give two rows, the first marked failed and the second with its own times. The comments on the collector and on Row also have to follow, since the claim that errored runs never reach the table stops being true.

@@ -3,12 +3,15 @@
  * per benchmark: its median aggregate, or its single run when it has no repetitions. runBenchmarks
  * takes its own --markdown= option out before Google Benchmark parses the arguments. After all
  * runs it writes the kept rows, in report order, as a Markdown table. The table's last column is
- * the target whose prefix is the longest match for the row's name.
+ * the target whose prefix is the longest match for the row's name. A benchmark with failed runs
+ * has a row too, and is listed below the table with the error of its first failed run.
  */
 #include "markdown_report.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -21,12 +24,19 @@
 namespace {
 
 // One row of the table: the name, the median real and CPU times in the benchmark's own unit, and
-// each counter's value.
+// each counter's value. When runs failed and left no median, measured stays false and the times
+// mean nothing.
 struct Row {
     std::string name;
     double real = 0, cpu = 0;
     std::string unit;
     std::map<std::string, double> counters;
+    bool measured = false;
+    // Google Benchmark's full name, which also holds what `name` leaves out, such as the threads.
+    std::string run_name;
+    // The runs asked for, how many of them failed, and the error of the first that did.
+    std::int64_t runs = 1, failed = 0;
+    std::string error;
 };
 
 const char* unitName(benchmark::TimeUnit unit) {
@@ -46,29 +56,50 @@
 }
 
 // The console report, keeping the median of each benchmark (or its one run when it has no
-// repetitions) for the table.
+// repetitions) for the table, and counting the runs of each that failed.
 class MedianCollector : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred) continue;
+            if (run.error_occurred) {
+                Row& row = rowOf(run);
+                if (row.failed++ == 0) row.error = run.error_message;
+                continue;
+            }
             // With repetitions, only the median aggregate is kept, and mean, stddev and custom
             // aggregates such as max are dropped. A benchmark without repetitions keeps its single
-            // run, and errored runs never reach the table.
+            // run. Errored runs are only counted, above, and give no times.
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (!median && run.run_type == Run::RT_Aggregate) continue;
             if (!median && run.repetitions > 1) continue;
-            // The name is joined as function/args so it can be matched against the targets'
-            // prefixes.
-            const std::string name =
-                run.run_name.function_name + (run.run_name.args.empty() ? "" : "/" + run.run_name.args);
-            Row row{name, run.GetAdjustedRealTime(), run.GetAdjustedCPUTime(), unitName(run.time_unit), {}};
+            Row& row = rowOf(run);
+            row.real = run.GetAdjustedRealTime();
+            row.cpu = run.GetAdjustedCPUTime();
+            row.unit = unitName(run.time_unit);
             for (const auto& [key, counter] : run.counters) row.counters[key] = counter.value;
-            rows.push_back(std::move(row));
+            row.measured = true;
         }
     }
     std::vector<Row> rows;
+
+private:
+    // The row a run belongs to. Repetitions are reported before their median, so a row opened by a
+    // failed repetition is still the last one, without times, when the next failure or the median
+    // comes. Any other run opens a new row.
+    Row& rowOf(const Run& run) {
+        const std::string run_name = run.run_name.str();
+        if (run.repetitions > 1 && !rows.empty() && !rows.back().measured && rows.back().run_name == run_name)
+            return rows.back();
+        Row row;
+        // The name is joined as function/args so it can be matched against the targets'
+        // prefixes.
+        row.name = run.run_name.function_name + (run.run_name.args.empty() ? "" : "/" + run.run_name.args);
+        row.run_name = run_name;
+        row.runs = run.repetitions;
+        rows.push_back(std::move(row));
+        return rows.back();
+    }
 };
 
 // The longest matching prefix wins, and a later target of equal length replaces an earlier one. A
@@ -84,6 +115,37 @@
     return found;
 }
 
+// A time with its unit, or "failed" when the benchmark has no time to show.
+std::string timeCell(const Row& row, double value) {
+    return row.measured ? figure(value) + " " + row.unit : "failed";
+}
+
+// An error message as the inside of a Markdown code span: on one line, and without the backtick
+// that would end the span.
+std::string spanText(std::string text) {
+    for (char& c : text) {
+        if (c == '\n' || c == '\r') c = ' ';
+        if (c == '`') c = '\'';
+    }
+    return text;
+}
+
+// The list below the table: each benchmark with failed runs, how many failed and the first error.
+void writeFailures(std::ostream& out, const std::vector<Row>& rows) {
+    out << "\nFailed runs, with the first error of each benchmark:\n\n";
+    for (const Row& row : rows) {
+        if (row.failed == 0) continue;
+        out << "- `" << row.name << "`: ";
+        if (row.runs > 1)
+            out << row.failed << " of " << row.runs << " runs failed";
+        else
+            out << "the run failed";
+        if (row.measured) out << "; the times are the median of the others";
+        if (!row.error.empty()) out << ": `" << spanText(row.error) << '`';
+        out << '\n';
+    }
+}
+
 bool writeMarkdown(const std::string& file, const std::string& title, const std::vector<Row>& rows,
                    const std::vector<Target>& targets) {
     std::ostringstream out;
@@ -92,15 +154,19 @@
     std::strftime(date, sizeof date, "%Y-%m-%d", std::gmtime(&now));
     out << "## " << title << "\n\nMeasured " << date << " on " << std::thread::hardware_concurrency()
         << " cores (Release build; medians of the repetitions).\n\n";
+    const auto failures = std::count_if(rows.begin(), rows.end(), [](const Row& row) { return row.failed > 0; });
+    if (failures > 0)
+        out << failures << " of " << rows.size() << " benchmarks had failed runs, listed below the table.\n\n";
     out << "| benchmark | real time | CPU time | counters | target |\n| --- | ---: | ---: | --- | --- |\n";
     for (const Row& row : rows) {
         std::string counters;
         // Counters come out in the map's key order, as "key value" pairs joined by commas.
         for (const auto& [key, value] : row.counters)
             counters += (counters.empty() ? "" : ", ") + key + " " + figure(value);
-        out << "| `" << row.name << "` | " << figure(row.real) << ' ' << row.unit << " | " << figure(row.cpu) << ' '
-            << row.unit << " | " << counters << " | " << targetOf(row.name, targets) << " |\n";
-    }
+        out << "| `" << row.name << "` | " << timeCell(row, row.real) << " | " << timeCell(row, row.cpu) << " | "
+            << counters << " | " << targetOf(row.name, targets) << " |\n";
+    }
+    if (failures > 0) writeFailures(out, rows);
     std::ofstream file_out(file, std::ios::trunc);
     file_out << out.str();
     // Returns false when the file cannot be opened or written, which runBenchmarks reports.
